A finger that goes down elsewhere on the screen and is lifted over a switch toggles it and runs its callback, so a stray drag can change a setting. A release should toggle the switch only when the same touch also started on it.

The touch listener on the switch's area looks only at the phase. Any event with `TouchPhase::Ended` flips `state`, moves the knob and runs `callBack`, with no check of where that finger went down. Take a switch centred at (540, 960) with width 240. Its area spans x from 420 to 660 and y from 920 to 1000. A finger that goes down at (540, 1400) and lifts at (600, 960) toggles it today, although the user never pressed it. The settings screen and the item editor both build switches this way, so a careless drag there can probably change a stored choice.

`TouchEvent` already carries what I need. `xStart` and `yStart` hold the point where the finger went down, and `target` is the object whose listener is being called, here the area itself. A small helper can ask the target whether it contains the start point. I prefer this to remembering a `Began` event in the shared parts. A finger can press the switch and lift somewhere else, in which case the listener may never get the matching `Ended`. The remembered press would then go stale and could validate a later, unrelated release by the same finger number.

With the new condition, the touch from (540, 1400) fails the containment test, so the state, the knob and the callback are left alone. A touch that goes down at (450, 960) and lifts at (640, 960) crosses from one half to the other and still toggles, because both points lie in the same area. `containsContentPoint` takes content coordinates, so a switch inside a moved or scaled group should be judged correctly too. The start point is compared with where the switch is at release, so a switch that moves away during the press does not toggle.

The comment above the area says that a release on any part toggles the switch, so it has to mention the press as well. The description in the public header is equally broad and deserves the same wording later. A test should pin down three touches: one that starts outside and ends on the switch leaves `state()` unchanged and makes no call, one that starts and ends on different halves toggles once, and a plain press and release in one place toggles as before.

@@ -30,6 +30,16 @@
     if (auto cover = parts->cover.lock()) cover->isVisible = !stat;
 }
 
+namespace {
+
+// Did this finger go down on the object whose listener is being called? A finger that slid onto
+// it from elsewhere did not.
+bool pressedOnTarget(const engine::TouchEvent& event) {
+    return event.target && event.target->containsContentPoint({event.xStart, event.yStart});
+}
+
+}  // namespace
+
 SwitchControl switchControl(Toolkit& tk, SwitchParams params) {
     const engine::ScreenMetrics& m = engineOf(tk).metrics();
     const double cx = params.xloc.value_or(m.halfW), cy = params.yloc.value_or(m.halfH);
@@ -59,7 +69,8 @@
     parts->callBack = std::move(params.callBack);
     parts->placeKnob();
 
-    // One touch area over the whole switch, so a release on any part toggles it.
+    // One touch area over the whole switch, so a touch that starts on any part and is released
+    // on any part toggles it.
     auto area = out.group->newRect(cx, cy, w, h);
     area->name = "switchArea";
     area->isVisible = false;
@@ -67,7 +78,9 @@
     // The listener keeps the parts alive, so the switch works whether or not the caller keeps
     // its handle; the parts hold only weak links back to the display objects.
     area->addTouchListener([p = parts](engine::TouchEvent& event) {
-        if (event.phase == engine::TouchPhase::Ended) {
+        // The end of a drag that began outside the switch is not a press of it: it is taken
+        // like any other touch here, but changes nothing.
+        if (event.phase == engine::TouchPhase::Ended && pressedOnTarget(event)) {
             p->state = !p->state;
             p->placeKnob();
             if (p->callBack) p->callBack(p->state);
